Several text helpers declared in VojFunc.h are not called directly by these tests: stepping through a text one character at a time, splitting a comma list into views, trimming low characters without touching quotes, and splitting with a chosen quote and delimiter. A mistake in one of them would show up only indirectly, if at all. Please extend the tests to cover these helpers, including how far the read position moves, where a view points, which characters survive trimming, and quotes and delimiters other than the single quote and comma. The existing checks should stay.

These tests check the finished results of the text helpers, but some functions in VojFunc.h that callers can use directly have no check of their own. They are NextCharCode, SplitCommaViews, TrimLowChars, TrimLowCharsView and SplitDelimitedText. Other helpers are probably built on some of them, so part of their behaviour is exercised indirectly. An indirect check does not pin down what a direct caller relies on, such as the updated position or the storage a view refers to.

NextCharCode is the clearest case. It returns a code and also advances Pos, and a wrong advance is as harmful as a wrong code. The nearby check on StrToCharCodes(dffe) looks only at the list of codes. I want to assert the code and the position together after each call. In kMixed, starting from 0, the three calls should return 'a', 0xD840DC00 and 'b', and leave the position at 1, 3 and 4. The last value equals kMixed.size(), which is what a loop over the text depends on.

Two further inputs are worth fixing for that function. If the caller starts at position 2 of kMixed, it stands on the unit DC00. NextCharCode treats any unit from D800 to DFFE as the start of a pair, so it joins DC00 with 'b' (0x62), returns 0xDC000062 and moves to 4. That may surprise a reader, but it follows from the rule in the header, and a test makes it explicit. The other input is a leading unit at the end of the text. There the second half is 0, and the position must stop at the size of the text instead of going past it.

For the comma lists, the present loop compares only SplitCommaList with the expected items. The header says that SplitCommaViews gives the same items as views, so the existing table already contains the right expectations. For "'',x" with removeQuotes set, the loop today checks that the list version returns an empty item and "x". With the new lines, the same row also checks that the views, once converted to strings, give an empty item and "x". For "\t a b \n,c" both functions must give "a b" and "c".

I prefer extending that loop to writing a second table for the views. Two tables would have to be kept in step by hand, whereas one table states the actual contract, which is that both functions agree. The loop needs a named QString for this, because a view into a temporary string would dangle once the full expression ends. I convert each view with toString() and compare whole QStringLists. A null view and an empty string then compare as equal, which is right for a check on content.

Content alone does not show that the function returns views of the right place, so I add one separate input, "a, 'b,c' ,''". With quotes removed, the middle item starts at the 'b', which is unit 4 of the text, so its data pointer must equal text.constData() + 4. The last item consists only of its quotes, and the header promises a null view for that case, so I assert isNull(). I check the size with ASSERT_EQ first, because at(1) and at(2) would otherwise be unsafe if the split went wrong.

TrimLowChars and TrimLowCharsView differ from TrimQuotes in that they leave quotes alone, so " 'a' " must become "'a'". They also differ from QString::trimmed(), which removes U+00A0. The rule here stops at U+0020, so " \240a" must keep its non-breaking space and lose only the ordinary one. Control characters such as \001 and \037 are below the limit and must go, and a text made up only of blanks must become empty. I write these characters as octal escapes, because a hexadecimal escape followed by 'a' would take the letter in as another digit.

SplitDelimitedText takes the quote and the delimiter as parameters, so its test should use values that differ from the comma and the single quote. With '"' and ';', a comma and an apostrophe are ordinary characters: "a,b;it's" must give "a,b" and "it's". If the delimiter parameter were ignored in favour of a fixed comma, that row would fail. The other rows cover a quoted delimiter and blank, a doubled quote inside an item, a run of blanks as a separator, and a trailing delimiter that adds an empty item.

I leave out inputs for which the header gives no clear answer, such as a quote in the middle of an unquoted item under SplitDelimitedText. An expectation there would be a guess about the implementation and not a check of its contract. The cases I do include follow from the inline code of NextCharCode, from the comments in the header, or from the expectations already in the comma table.

The opening comment also needs a small correction. It speaks of comma-separated lists and says that the list helpers turn text into a QStringList, which is too narrow once views and a semicolon delimiter are covered. The existing expectations keep their values, and the two shared constant strings are still the only things the tests have in common, so that sentence can stay.

@@ -1,8 +1,9 @@
 /*
- * Exercises helpers that work on characters, digit strings, indexes and comma-separated lists. The
+ * Exercises helpers that work on characters, digit strings, indexes and delimited lists. The
  * character helpers treat a surrogate pair as one character, with its code holding the first unit
  * in the upper 16 bits and the second in the lower. The list helpers turn text into a QStringList
- * and, for the nbsp format, back again. Apart from two constant strings, the tests share nothing.
+ * or into views of that text and, for the nbsp format, back again. Apart from two constant strings,
+ * the tests share nothing.
  */
 #include "foundation/text/VojFunc.h"
 
@@ -45,6 +46,27 @@
     const QString dffe = QString(QChar(char16_t(0xDFFE))) + QStringLiteral("y");
     // The codes are joined as 0xDFFE << 16 | 0x79, where 0x79 is 'y', giving a single character.
     EXPECT_EQ(StrToCharCodes(dffe), TCharCodes{0xDFFE0079u});
+}
+
+TEST(VojFuncCharCodes, NextCharCodeMovesPosition)
+{
+    // The position counts units, so the pair moves it by two and the letters by one.
+    qsizetype pos = 0;
+    EXPECT_EQ(NextCharCode(kMixed, pos), TCharCode('a'));
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(NextCharCode(kMixed, pos), 0xD840DC00u);
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(NextCharCode(kMixed, pos), TCharCode('b'));
+    EXPECT_EQ(pos, kMixed.size());
+    // Started on the second half of the pair, it joins that half with the 'b' (0x62) after it.
+    pos = 2;
+    EXPECT_EQ(NextCharCode(kMixed, pos), 0xDC000062u);
+    EXPECT_EQ(pos, 4);
+    // A leading unit at the very end does not move the position past the text.
+    const QString trailing = QStringLiteral("x") + QChar(char16_t(0xD800));
+    pos = 1;
+    EXPECT_EQ(NextCharCode(trailing, pos), 0xD8000000u);
+    EXPECT_EQ(pos, trailing.size());
 }
 
 struct CopyCase
@@ -185,8 +207,21 @@
         {"'',x", true, {"", "x"}},
         {"\t a b \n,c", false, {"a b", "c"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SplitCommaList(QString::fromLatin1(c.text), c.removeQuotes), c.expected) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SplitCommaList(text, c.removeQuotes), c.expected) << c.text;
+        QStringList fromViews;
+        for (QStringView view : SplitCommaViews(text, c.removeQuotes))
+            fromViews << view.toString();
+        EXPECT_EQ(fromViews, c.expected) << c.text;
+    }
+
+    // The views point into the text itself; an item that was only its quotes gives a null view.
+    const QString text = QStringLiteral("a, 'b,c' ,''");
+    const QList<QStringView> views = SplitCommaViews(text, true);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views.at(1).data(), text.constData() + 4);
+    EXPECT_TRUE(views.at(2).isNull());
 }
 
 TEST(VojFuncLists, TrimQuotes)
@@ -203,6 +238,22 @@
         EXPECT_EQ(TrimQuotes(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
     // Only characters up to U+0020 are trimmed, not every kind of space.
     EXPECT_EQ(TrimQuotes(QString::fromUtf16(u"\u3000a")), QString::fromUtf16(u"\u3000a"));
+}
+
+TEST(VojFuncLists, TrimLowChars)
+{
+    // Quotes stay, and so does U+00A0 (\240), which QString::trimmed() would remove.
+    const struct
+    {
+        const char *text, *expected;
+    } cases[] = {
+        {"\t a b \n", "a b"}, {" 'a' ", "'a'"}, {"\001a\037", "a"}, {" \240a", "\240a"}, {" \r\n", ""},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TrimLowChars(text), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(TrimLowCharsView(text).toString(), QString::fromLatin1(c.expected)) << c.text;
+    }
 }
 
 TEST(VojFuncLists, NbspTextRoundTrip)
@@ -257,6 +308,24 @@
     }
 }
 
+TEST(VojFuncLists, SplitDelimitedTextUsesGivenMarks)
+{
+    // With '"' and ';' as the marks, a comma and a single quote are ordinary characters.
+    const struct
+    {
+        const char *text;
+        QStringList expected;
+    } cases[] = {
+        {"a,b;it's", {"a,b", "it's"}},
+        {"\"x; y\";z", {"x; y", "z"}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"a \t b", {"a", "b"}},
+        {"a;", {"a", ""}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitDelimitedText(QString::fromLatin1(c.text), u'"', u';'), c.expected) << c.text;
+}
+
 TEST(VojFuncLists, RemoveSpaces)
 {
     // Only the space character is removed, wherever it stands; the tab survives.
